Interrupting the window program from outside loses the clean ending that closing its window gives. When Ctrl+C, a termination request or a closing terminal ends it, the process dies at once, and a recording in progress is never finished. These three signals should end the program in an orderly way instead, without asking anything, and the exit status should be 128 plus the signal's number. Sending the same signal again should still end the program at once. A signal that was already ignored when the program started should stay ignored.

At present main sets the program identity, creates the MainWindow and the WindowSession, shows the window and returns application.exec(). Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process on the spot. The stack of main is then never unwound and the destructor of session does not run. That destructor matters, because the session owns the recorder and the recording service, and both are declared to stop what is running cleanly when they are destroyed.

The remedy is therefore to make a signal end the event loop, so that main returns and the existing destructors do their work. A signal handler may do very little: it must not call into Qt, allocate memory or take a lock. I let it store the signal's number in a lock-free std::atomic<int> and leave the rest to the window's thread. A static_assert pins the lock-free property, since the handler depends on it.

The window's thread needs a way to notice the stored number. A socket pair with a notifier would react without delay, but it needs POSIX calls, and this program is also meant for Windows. A QTimer that looks every 200 milliseconds is portable, and its delay hardly matters to somebody who has just pressed Ctrl+C. SIGHUP is not defined everywhere, so its registration stands behind an #ifdef.

To end the loop I choose QCoreApplication::exit over quit. In Qt 6, quit first asks the windows to close, and a window may refuse. This window has a close guard that can ask whether to stop the recordings, and after a signal there may be nobody to answer. exit asks no window, and it also ends the nested event loops of open dialogs. The stored number is never cleared, so if some code opens another dialog while those loops unwind, the next timeout ends that loop as well.

Take SIGTERM, number 15, arriving during a recording. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the handler stores 15, the next timeout calls exit(143), exec returns 143, and session is destroyed before window. For Ctrl+C the number is 2 and the status 130. The shell shows the same figures as before, but a parent process that distinguishes death by signal from a normal exit now sees a normal exit. Closing the window by hand never sets the number, so that path still returns whatever exec gives.

Two edge cases shape the handler and its registration. Finishing a recording can take time, so the handler restores the default action for the signal it received, and a second Ctrl+C kills the process if the user will not wait. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. CatchEndSignal therefore checks the previous disposition returned by std::signal and puts SIG_IGN back if that was the value. I register the signals before the window and the session exist, because the session may already start watching rooms before exec runs. A signal that arrives in between is remembered and acted on once the loop is running.

The comment about the state's lifetime says that it is released when the window has closed, which becomes incomplete, so it has to mention the signal too. The comment at the top of the file should also state the new behaviour. A test should start the program on an offscreen platform, send SIGTERM, and expect a normal exit with status 143. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It still has to be checked with a live recording that the file is finished and renamed, since that work belongs to the recorder.

@@ -2,9 +2,14 @@
 // The site and the CA file may also come from the settings file (app/SettingsFile.h).
 // Its own options are read before Qt starts (WindowCommandLine), so --help, --version and a
 // usage error need no display.
+// SIGINT, SIGTERM and SIGHUP end it as closing the window does, but without a question: what
+// records is finished, and the exit status is 128 plus the signal's number.
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,28 @@
 #include "gui/WindowCommandLine.h"
 #include "gui/WindowSession.h"
 #include "platform/Environment.h"
+
+namespace {
+
+// How often the window's thread looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kSignalLookEvery{200};
+
+// The signal that asked the program to end; 0 until one does.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the same one again ends the program at once.
+void OnEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored at the start (nohup) stays ignored.
+void CatchEndSignal(int number) {
+  if (std::signal(number, &OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args = quillane::platform::ProgramArguments(argc, argv);
@@ -50,12 +77,26 @@
   QApplication application(qtArgc, qtArgv.data());
   quillane::SetProgramIdentity(QUILLANE_VERSION);
 
-  // The state is created empty now and released when the window has closed; nothing is saved.
+  CatchEndSignal(SIGINT);
+  CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchEndSignal(SIGHUP);
+#endif
+
+  // The state is created empty now and released when the window has closed or a signal has
+  // ended the event loop; nothing is saved.
   quillane::MainWindow window;
   quillane::WindowSession session(window, line.settings, &std::chrono::steady_clock::now,
                                   line.onPartDone);
   session.UseSettings(line.settingsFile, line.mp4AfterRecording);
   if (!line.settingsProblem.empty()) session.ShowSettingsProblem(line.settingsProblem);
   window.show();
+
+  // exit(), not quit(): quit() may ask the window first, and nobody may be there to answer.
+  QTimer signalLook;
+  QObject::connect(&signalLook, &QTimer::timeout, &application, [] {
+    if (const int number = endSignal; number != 0) QCoreApplication::exit(128 + number);
+  });
+  signalLook.start(kSignalLookEvery);
   return application.exec();
 }
